Ranking SSH profiles writes out a complete candidate for every profile that matches a server, with its reasons, its warnings and a copy of the profile's settings, and then throws away all but the best few. It also parses the same IP addresses again for each pair. With many servers and many profiles, most of that work is wasted. Ranking should decide on points alone, parse each address once per ranking, and write out just the candidates that it returns. Scores, texts, order, confidence and tie handling must stay exactly as they are.

The cost sits in `score_keys`, which does two jobs at once. It decides how many points a pair earns, and in the same branches it builds the text that explains those points. By the time it returns, it has filled an `SshMatchCandidate` with reason strings, warnings, the alias, the host, the user, the identity files and the jump host. `rank_server` calls it for each profile, collects everything that scored, sorts those heavy records and resizes the list to `kMaxMatchCandidates`, which is 5. Whatever falls behind the fifth place was written for nothing.

The second waste is the addresses. The keys exist so that each side is derived once, but they hold only names and tokens. The address rule goes through `address_matches` to `hosts_equal`, which trims and parses both texts on every call. A server with a public and a private address therefore causes four `parse_ip` calls per resolved profile, and a host name is tried as IPv4 and then as IPv6 each time before it is given up.

Some numbers show the scale. Take one server with both addresses and eight profiles that all resolve and all match. Today that is 32 `parse_ip` calls and eight finished candidates, three of which are dropped. If the addresses become part of the keys, it is two calls for the server and eight for the profiles, ten in all, and five finished candidates. With 100 such servers and 200 such profiles, 80,000 calls become 400.

So I split the work where the decision ends. `weigh_pair` applies the rules and returns a small `MatchEvidence`: the score, which address matched, which name rule applied, the overlap if that rule was similarity, and whether the company counted. It contains no strings. `describe_candidate` turns the evidence into the `SshMatchCandidate`, and `rank_server` calls it only for the pairs that survive the cut.

A smaller option is to keep `score_keys` and only add the parsed addresses to the keys. That would remove the repeated parsing, but it would still build and sort full records that are about to be dropped. Another is to compute a bare score first and run all the rules again for the winners. That leaves two copies of the rules that have to agree, and a later change to one of them could produce reasons that do not add up to the score. Recording the rule that fired avoids this, because the text follows from the recorded decision.

The order of the rules has to survive the split. The zero check stays before the company rule, so a mention of the company still cannot make a candidate by itself. The name rules stay one if-else chain, so at most one of them is recorded, and `describe_candidate` writes the reasons in today's sequence: public address, private address, name, company. The root and port warnings do not affect the score, so they belong with the texts.

Here is one pair worked through. The server is named "web-01", belongs to the company "Acme" and has the private address 10.0.0.5. The profile has the alias "acme-web-01-admin" and the host 10.0.0.5. Under the present lines the private address gives 60. The server key "web01" has five characters and lies inside "acmeweb01admin", which gives 30, and "acme" gives 10. The total is 100, the confidence is high and there are three reasons. Under the new lines the evidence holds the score 100, `private_ip`, `NameRule::contained` and `company`, and the description produces the same three reasons and the same confidence.

For addresses I give the bytes and the family one type, `IpAddress`, with a defaulted comparison. The family must take part: the IPv6 address a00:5:: has the same sixteen bytes as 10.0.0.5 padded with zeros, and the two must not be equal. The server side and the profile side are prepared differently, since only the profile host loses its square brackets, so each gets its own small function. `hosts_equal` then uses those same two functions, and the public check and the ranking cannot drift apart. I know that the tests expect a doubly bracketed IPv6 host to equal its bare form, and that still holds.

Optional addresses bring one trap. Two empty optionals compare equal, so a server without an address would match a profile whose host is a name. Each comparison therefore asks first whether the server side holds an address. An empty address text needs no check of its own, because it does not parse.

The token sets are read for every pair that reaches the similarity rule, so I change them as well. A `std::set` is walked on one side and searched on the other for each token. A sorted vector without duplicates holds the same tokens, and one walk over both lists counts the shared ones. For "web-01-web" against "acme-web-01" the lists are 01, web and 01, acme, web. The walk finds 2 shared tokens out of 3, as the sets do, which gives 20 points and the text "67% token overlap".

Sorting needs care, because `sort_match_candidates` is stable and a partial sort is not. Only the first five places matter, so `std::partial_sort` suits the job, but two profiles with the same score and the same alias must keep the order in which they came. All evidence in `rank_server` points into one vector of `ProfileKeys`, so comparing those pointers restores that order as a last criterion. The rule of score descending and then alias ascending moves into `RankKey`, which `sort_match_candidates` uses too, so the order is written down once.

The tie handling can stay as it is, since it works on the finished candidates after the cut. If the two best both score 160, the suggestion is still marked ambiguous and every high candidate in the kept list is lowered to medium with the extra warning. `best` is still copied after that step.

`score_profile_match` handles a single pair and has to return a full candidate, so it weighs and then describes. The evidence points at the profile's keys, which means those keys need a name in that function. As temporaries inside the call they would be gone before the description reads them. An unresolved profile still gives no candidate there, because `weigh_pair` makes that check first.

Tests should pin the parts that the split could break. Seven matching profiles should give five candidates, each equal to what `score_profile_match` returns for the same pair as long as the top scores differ. Two profiles with the same alias and score but different users should keep their input order. A server without addresses should earn no address points from a profile whose host is a name. Comparing 10.0.0.5 with a00:5:: should be false, and an empty profile list should still give a suggestion without a best match.

@@ -1,7 +1,8 @@
 /*
  * Scores SSH profiles against servers and suggests the best few for each server. The inputs are
  * loaded, the servers filtered and given their company names, and both sides reduced to comparison
- * keys; score_keys then adds up points for a pair, and rank_server sorts, cuts and marks ties.
+ * keys; weigh_pair then adds up points for a pair, rank_server sorts and cuts on those points and
+ * marks ties, and describe_candidate writes the texts of the pairs that are left.
  * Keys hold pointers to the records they came from, so those records must stay in place while
  * ranking runs. The writers at the end turn the suggestions into JSON.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
-#include <set>
 
 #include "persistence/repositories/accounts.h"
 #include "persistence/repositories/server_list.h"
@@ -57,28 +58,78 @@
   }
 };
 
-using TokenSet = std::set<std::string>;
-
-TokenSet distinct_tokens(std::string_view text) {
-  const auto tokens = name_tokens(text);
-  return TokenSet(tokens.begin(), tokens.end());
-}
-
-Overlap overlap_of(const TokenSet& a, const TokenSet& b) {
+// Distinct tokens in ascending order, which lets overlap_of walk two lists side by side.
+using TokenList = std::vector<std::string>;
+
+TokenList distinct_tokens(std::string_view text) {
+  TokenList tokens = name_tokens(text);
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  return tokens;
+}
+
+Overlap overlap_of(const TokenList& a, const TokenList& b) {
   if (a.empty() || b.empty()) return {};
   std::size_t common = 0;
-  for (const std::string& token : a) common += b.count(token);
+  auto left = a.begin();
+  auto right = b.begin();
+  // The smaller token cannot occur further on in the other list, so its side moves ahead; a shared
+  // token moves both.
+  while (left != a.end() && right != b.end()) {
+    const int order = left->compare(*right);
+    if (order == 0) ++common;
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
   // The union is both sizes less the shared tokens, which would count twice: {web, 01} and {web,
   // 01, prod} give 2 of 2 + 3 - 2 = 3.
   return {common, a.size() + b.size() - common};
+}
+
+struct IpAddress {
+  int family = 0;
+  // Zeroed so that the twelve bytes an IPv4 address leaves unused compare equal.
+  std::array<unsigned char, 16> bytes{};
+
+  // The family is compared too, since an IPv6 address may hold the same sixteen bytes as a padded
+  // IPv4 one.
+  bool operator==(const IpAddress&) const = default;
+};
+
+// None for anything but an IP address, so for host names and empty text as well.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+  // inet_pton stops at the first NUL, so text with one inside would be judged by its front part
+  // alone.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string owned(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (::inet_pton(family, owned.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+std::optional<IpAddress> parse_server_address(std::string_view address) {
+  return parse_ip(trim_unicode_white_space(address));
+}
+
+// SSH settings may write an IPv6 host in square brackets, which inet_pton does not take.
+std::optional<IpAddress> parse_profile_host(std::string_view host) {
+  host = trim_unicode_white_space(host);
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  return parse_ip(host);
 }
 
 // The keys of one side, derived once however many comparisons use them.
 struct ServerKeys {
   const Server* server = nullptr;
   std::string name;
-  TokenSet tokens;
+  TokenList tokens;
   std::string company;
+  std::optional<IpAddress> public_ip;
+  std::optional<IpAddress> private_ip;
 };
 
 // `label` is the key of the host up to its first dot. For the host "web-01.prod.lan" it is
@@ -87,88 +138,120 @@
   const SshProfile* profile = nullptr;
   std::string alias;
   std::string label;
-  TokenSet alias_tokens;
-  TokenSet host_tokens;
+  TokenList alias_tokens;
+  TokenList host_tokens;
+  std::optional<IpAddress> ip;  // none when the host is a name or absent
 };
 
 ServerKeys server_keys(const Server& server, std::string_view company_name) {
-  return {&server, match_key(server.name), distinct_tokens(server.name), match_key(company_name)};
+  return {&server,
+          match_key(server.name),
+          distinct_tokens(server.name),
+          match_key(company_name),
+          parse_server_address(server.ip_address.value_or("")),
+          parse_server_address(server.private_ip_address.value_or(""))};
 }
 
 ProfileKeys profile_keys(const SshProfile& profile) {
   // A profile without a host gets an empty label and no host tokens. In a host without a dot, find
   // gives npos and substr keeps the whole text.
   const std::string_view host = profile.effective_host ? std::string_view(*profile.effective_host) : "";
-  return {&profile, match_key(profile.alias), match_key(host.substr(0, host.find('.'))), distinct_tokens(profile.alias),
-          distinct_tokens(host)};
-}
-
-std::optional<std::array<unsigned char, 16>> parse_ip(std::string_view text, int& family) {
-  // inet_pton stops at the first NUL, so text with one inside would be judged by its front part
-  // alone.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string owned(text);
-  // Zeroed so that the twelve bytes an IPv4 address leaves unused compare equal.
-  std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET, owned.c_str(), bytes.data()) == 1) {
-    family = AF_INET;
-    return bytes;
-  }
-  if (::inet_pton(AF_INET6, owned.c_str(), bytes.data()) == 1) {
-    family = AF_INET6;
-    return bytes;
-  }
-  return std::nullopt;
-}
-
-bool address_matches(const std::optional<std::string>& address, std::string_view host) {
-  return address && !address->empty() && hosts_equal(*address, host);
-}
+  return {&profile,
+          match_key(profile.alias),
+          match_key(host.substr(0, host.find('.'))),
+          distinct_tokens(profile.alias),
+          distinct_tokens(host),
+          parse_profile_host(host)};
+}
+
+enum class NameRule { none, equal, contained, similar };
+
+// What a pair earned its points for, without any text: most pairs are dropped by the cut, and only
+// those that stay are worth describing.
+struct MatchEvidence {
+  const ProfileKeys* keys = nullptr;
+  std::uint32_t score = 0;
+  bool public_ip = false;
+  bool private_ip = false;
+  NameRule name_rule = NameRule::none;
+  Overlap overlap;  // set only for NameRule::similar
+  bool company = false;
+};
 
 // Address points add up with those of at most one name rule, the strongest that applies; the
 // company then adds a little. A private address (60), a contained name (30) and the company (10)
 // make 100, which is high confidence.
-std::optional<SshMatchCandidate> score_keys(const ServerKeys& server, const ProfileKeys& keys) {
-  const SshProfile& profile = *keys.profile;
-  if (profile.resolve_error) return std::nullopt;
-  const std::string host = profile.effective_host.value_or("");
-  SshMatchCandidate candidate;
-  if (address_matches(server.server->ip_address, host)) {
-    candidate.score += 100;
-    candidate.reasons.push_back("HostName " + host + " equals the Dizoz public IP");
-  }
-  if (address_matches(server.server->private_ip_address, host)) {
-    candidate.score += 60;
-    candidate.reasons.push_back("HostName " + host + " equals the Dizoz private IP (VPN or jump host may be required)");
+std::optional<MatchEvidence> weigh_pair(const ServerKeys& server, const ProfileKeys& keys) {
+  if (keys.profile->resolve_error) return std::nullopt;
+  MatchEvidence evidence;
+  evidence.keys = &keys;
+  // Two absent addresses would compare equal, so the server's must be there.
+  if (server.public_ip && server.public_ip == keys.ip) {
+    evidence.score += 100;
+    evidence.public_ip = true;
+  }
+  if (server.private_ip && server.private_ip == keys.ip) {
+    evidence.score += 60;
+    evidence.private_ip = true;
   }
   // Both sides are match keys, so "Web-01" equals "web01". A name without ASCII letters or digits
   // has an empty key, which would equal the empty label of a profile without a host.
   if (!server.name.empty() && (server.name == keys.alias || server.name == keys.label)) {
-    candidate.score += 50;
-    candidate.reasons.push_back("Alias/hostname equals the Dizoz server name");
+    evidence.score += 50;
+    evidence.name_rule = NameRule::equal;
   } else if (server.name.size() >= 4 &&
              (keys.alias.find(server.name) != std::string::npos || keys.label.find(server.name) != std::string::npos)) {
     // The four-character minimum keeps short keys such as "db1" from matching inside unrelated
     // aliases.
-    candidate.score += 30;
-    candidate.reasons.push_back("Alias/hostname contains the Dizoz server name");
+    evidence.score += 30;
+    evidence.name_rule = NameRule::contained;
   } else {
     // The better of the two overlaps counts, not their sum, so a name repeated in alias and host
     // earns its points once. From half upwards that is 15 to 30 points.
     const Overlap overlap =
         std::max(overlap_of(server.tokens, keys.alias_tokens), overlap_of(server.tokens, keys.host_tokens));
     if (overlap.at_least_half()) {
-      candidate.score += overlap.points();
-      candidate.reasons.push_back("Name is similar (" + std::to_string(overlap.percent()) + "% token overlap)");
+      evidence.score += overlap.points();
+      evidence.name_rule = NameRule::similar;
+      evidence.overlap = overlap;
     }
   }
   // This must come before the company rule: many aliases may mention the company, and that alone
   // must not make a candidate.
-  if (candidate.score == 0) return std::nullopt;
+  if (evidence.score == 0) return std::nullopt;
   if (server.company.size() >= 3 && keys.alias.find(server.company) != std::string::npos) {
-    candidate.score += 10;
-    candidate.reasons.push_back("Alias mentions the company name");
-  }
+    evidence.score += 10;
+    evidence.company = true;
+  }
+  return evidence;
+}
+
+// Writes out a weighed pair: the reasons in the order in which the rules apply, the warnings, which
+// cost no points, and the profile's settings.
+SshMatchCandidate describe_candidate(const ServerKeys& server, const MatchEvidence& evidence) {
+  const SshProfile& profile = *evidence.keys->profile;
+  const std::string host = profile.effective_host.value_or("");
+  SshMatchCandidate candidate;
+  candidate.score = evidence.score;
+  if (evidence.public_ip) candidate.reasons.push_back("HostName " + host + " equals the Dizoz public IP");
+  if (evidence.private_ip) {
+    candidate.reasons.push_back("HostName " + host + " equals the Dizoz private IP (VPN or jump host may be required)");
+  }
+  switch (evidence.name_rule) {
+    case NameRule::none:
+      break;
+    case NameRule::equal:
+      candidate.reasons.push_back("Alias/hostname equals the Dizoz server name");
+      break;
+    case NameRule::contained:
+      candidate.reasons.push_back("Alias/hostname contains the Dizoz server name");
+      break;
+    case NameRule::similar:
+      candidate.reasons.push_back("Name is similar (" + std::to_string(evidence.overlap.percent()) +
+                                  "% token overlap)");
+      break;
+  }
+  if (evidence.company) candidate.reasons.push_back("Alias mentions the company name");
   if (profile.effective_user == "root") {
     candidate.warnings.push_back(
         "This profile connects as root. Dizoz servers normally use the 'dizoz' user; the app never needs root.");
@@ -190,18 +273,41 @@
   return candidate;
 }
 
-// The order matters: sort, cut, look for a tie at the top, then copy the best.
+// The place in a ranking: the higher score first, then the alias by its bytes.
+struct RankKey {
+  std::uint32_t score = 0;
+  std::string_view alias;
+
+  std::strong_ordering operator<=>(const RankKey& other) const {
+    if (score != other.score) return other.score <=> score;
+    return alias <=> other.alias;
+  }
+};
+
+// For evidence whose keys all lie in one vector: pairs with equal score and alias keep the order of
+// their profiles there, which std::partial_sort would not promise by itself.
+bool ranks_before(const MatchEvidence& a, const MatchEvidence& b) {
+  const auto order = RankKey{a.score, a.keys->profile->alias} <=> RankKey{b.score, b.keys->profile->alias};
+  return order == 0 ? a.keys < b.keys : order < 0;
+}
+
+// The order matters: sort, cut, describe what is left, look for a tie at the top, then copy the
+// best.
 ServerMatchSuggestion rank_server(const ServerKeys& server, const std::vector<ProfileKeys>& profiles) {
   ServerMatchSuggestion suggestion;
   suggestion.server_id = server.server->id;
   suggestion.server_name = server.server->name;
   suggestion.account_id = server.server->account_id;
+  std::vector<MatchEvidence> matches;
   for (const ProfileKeys& keys : profiles) {
-    if (auto candidate = score_keys(server, keys)) suggestion.candidates.push_back(std::move(*candidate));
-  }
-  sort_match_candidates(suggestion.candidates);
-  if (suggestion.candidates.size() > kMaxMatchCandidates) suggestion.candidates.resize(kMaxMatchCandidates);
+    if (const auto evidence = weigh_pair(server, keys)) matches.push_back(*evidence);
+  }
+  // Only the part that is kept has to be in order.
+  const std::size_t kept = std::min(matches.size(), kMaxMatchCandidates);
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), ranks_before);
   auto& candidates = suggestion.candidates;
+  candidates.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) candidates.push_back(describe_candidate(server, matches[i]));
   // The cut leaves the first two in place, so it cannot hide a tie.
   if (candidates.size() >= 2 && candidates[0].score == candidates[1].score) {
     suggestion.ambiguous = true;
@@ -249,17 +355,9 @@
 }
 
 bool hosts_equal(std::string_view server_address, std::string_view profile_host) {
-  const std::string_view left = trim_unicode_white_space(server_address);
-  std::string_view right = trim_unicode_white_space(profile_host);
-  while (!right.empty() && (right.front() == '[' || right.front() == ']')) right.remove_prefix(1);
-  while (!right.empty() && (right.back() == '[' || right.back() == ']')) right.remove_suffix(1);
-  int left_family = 0;
-  int right_family = 0;
-  const auto a = parse_ip(left, left_family);
-  const auto b = parse_ip(right, right_family);
-  // Host names do not parse, so they end as false here. The family is compared too, since an IPv6
-  // address may hold the same sixteen bytes as a padded IPv4 one.
-  return a && b && left_family == right_family && *a == *b;
+  const auto address = parse_server_address(server_address);
+  // Host names do not parse, so they end as false here, also when both sides are the same name.
+  return address && address == parse_profile_host(profile_host);
 }
 
 double token_overlap(std::string_view a, std::string_view b) {
@@ -269,8 +367,7 @@
 
 void sort_match_candidates(std::vector<SshMatchCandidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const SshMatchCandidate& a, const SshMatchCandidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.alias < b.alias;
+    return RankKey{a.score, a.alias} < RankKey{b.score, b.alias};
   });
 }
 
@@ -278,7 +375,12 @@
                                                      const SshProfile& profile) {
   // Derives both sides' keys for this one pair; rank_match_candidates prepares the profile keys
   // once for all servers.
-  return score_keys(server_keys(server, company_name), profile_keys(profile));
+  const ServerKeys server_side = server_keys(server, company_name);
+  // Held here because the evidence points at it.
+  const ProfileKeys profile_side = profile_keys(profile);
+  const auto evidence = weigh_pair(server_side, profile_side);
+  if (!evidence) return std::nullopt;
+  return describe_candidate(server_side, *evidence);
 }
 
 Result<MatchInputs> load_match_inputs(Connection& c) {
